The tests of the update check's fetch limits leave much of the contract unchecked. For the check at start they compare the total time and the stall speed, but not the connect time, the stall time or the size bound. For the description fetch they try the page limits alone, so losing the start-up time cap would go unnoticed. Please cover the remaining limits, the whole-second boundaries of the time left, and the rule that a fetch begun with at least a second left ends within the check. Also cover rule-file fetches that time out, are refused as too large or cannot be written.

The check at start runs before the main window appears, so its limits decide how long a user can wait on a slow server. The present test looks at two members of what `StartUpFetchLimits` returns, `totalSeconds` and `stallSpeed`. `FetchLimits` also holds `connectSeconds`, `stallSeconds` and `maxBytes`, and a wrong value in any of these would pass. The function is meant to return `START_UP_LIMITS` with another total, so the other four members should all be compared.

The description checks have a larger hole. They call `DescriptionFetchLimits` with `PAGE_LIMITS` only and compare the size and the total. Suppose the function ignored its argument and always started from `PAGE_LIMITS`. Both present checks would still hold, yet a start-up fetch would get 180 seconds instead of the few that are left. Passing `StartUpFetchLimits(3400)` as a second input exposes this, because the expected total is then 6 and such a function would give 180.

Three members, connect time, stall time and stall speed, must be carried over unchanged in both functions, so I compare them in one small helper, `ExpectSameRateLimits`. I leave the total and the size out of it on purpose. The total is what `StartUpFetchLimits` changes and the size is what `DescriptionFetchLimits` changes, so each test states those two itself. An equality operator on `FetchLimits` would be the other option, but it would report only that two structs differ, and it would put an operator into a test that the type itself does not have. Separate `EXPECT_EQ` lines name the member that is wrong.

The table of elapsed times has 0, 3400, 9500 and 25000, so between the start and the end of the check it never lands on a whole second. I add 3000, which leaves exactly 7 seconds, and 3001, which leaves 6999 milliseconds and therefore 6 whole seconds. At 9000 exactly one second is left, and at 10000 nothing is left, so the minimum of one second applies. These results follow from the documented rule of whole seconds and at least one, and they agree with the present row where 3400 gives 6.

Single rows do not state the purpose of the cap, which is that a fetch ends before the check's time is over. I therefore add a test that steps through the elapsed times by 250 milliseconds and requires elapsed time plus total to stay within `START_UP_CHECK_MILLISECONDS`. It has to stop at one second before the end. At 9500 the total is 1, so that fetch may run to 10500, which is the deliberate exception for a late fetch and not an error. The loop also requires a total of at least 1, because a total of 0 means no cap in `FetchLimits` and would be the worst possible result here.

The limits also matter in what follows from them. The row for 9500 says that the fetch fails as a timeout, but the outcome table has no timeout in it. curl exits with 28 when time runs out, with 63 when the announced size is over the maximum and with 23 when it cannot write the output. `RulesFetch::KEEP_AND_WARN` covers every failure other than an HTTP error answer, so all three belong there.

For the timeout I use both values of `body`. A fetch that is cut off may already have written part of the file, and `28 << 8` with a body must not become `REPLACE`, or half a rule file would take the place of the last good one. The present row for 52 with a body makes the same point for one other exit code. The write error also gets a body, since part of the file may be on disk by then.

No program code has to change, because the new expectations only restate what the declarations promise. The present checks remain in substance: the stall speed comparison moves into the helper, and the `PAGE_LIMITS` total and size are compared as the first input of the description test. `SCOPED_TRACE` gives the elapsed time or the total in each loop over the limits, so a failure names its input.

@@ -6,6 +6,15 @@
 #include "site/ServerDefinedParam.h"
 
 #include <gtest/gtest.h>
+
+// The limits that no rule of the update check changes; the total and the size are
+// compared by each test itself.
+static void ExpectSameRateLimits(const FetchLimits& expected, const FetchLimits& actual)
+{
+    EXPECT_EQ(expected.connectSeconds, actual.connectSeconds);
+    EXPECT_EQ(expected.stallSeconds, actual.stallSeconds);
+    EXPECT_EQ(expected.stallSpeed, actual.stallSpeed);
+}
 
 TEST(UpdateRequestAddress, AppendsVersionAndProcessorToTheInterface)
 {
@@ -37,6 +46,10 @@
         {22 << 8, false, RulesFetch::KEEP_SILENTLY},  // an HTTP error answer
         {7 << 8, false, RulesFetch::KEEP_AND_WARN},   // no connection
         {52 << 8, true, RulesFetch::KEEP_AND_WARN},   // empty reply
+        {28 << 8, false, RulesFetch::KEEP_AND_WARN},  // out of time
+        {28 << 8, true, RulesFetch::KEEP_AND_WARN},   // out of time with part of the file
+        {63 << 8, false, RulesFetch::KEEP_AND_WARN},  // announced as too large
+        {23 << 8, true, RulesFetch::KEEP_AND_WARN},   // the file could not be written
         {-1, false, RulesFetch::KEEP_AND_WARN},       // curl could not start
         {9, false, RulesFetch::KEEP_AND_WARN},        // killed
     };
@@ -53,16 +66,41 @@
         int total;
     } cases[] = {
         {0, 10},      // the first fetch may take the whole check
+        {3000, 7},    // exactly seven seconds left
+        {3001, 6},    // a millisecond less is no longer seven whole seconds
         {3400, 6},    // the next one what is left, in whole seconds
+        {9000, 1},    // exactly the last second
         {9500, 1},    // less than a second left: one second, so it fails as a timeout
+        {10000, 1},   // nothing left
         {25000, 1},   // past the end too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         const FetchLimits limits = StartUpFetchLimits(c.elapsed);
         EXPECT_EQ(c.total, limits.totalSeconds);
-        EXPECT_EQ(START_UP_LIMITS.stallSpeed, limits.stallSpeed);
+        EXPECT_EQ(START_UP_LIMITS.maxBytes, limits.maxBytes);
+        ExpectSameRateLimits(START_UP_LIMITS, limits);
     }
-    EXPECT_EQ(UPDATE_DESCRIPTION_MAX_BYTES, DescriptionFetchLimits(PAGE_LIMITS).maxBytes);
-    EXPECT_EQ(PAGE_LIMITS.totalSeconds, DescriptionFetchLimits(PAGE_LIMITS).totalSeconds);
 }
+
+TEST(StartUpFetchLimits, AFetchWithASecondLeftEndsWithinTheCheck)
+{
+    for (long long elapsed = 0; elapsed <= START_UP_CHECK_MILLISECONDS - 1000; elapsed += 250) {
+        SCOPED_TRACE(elapsed);
+        const int total = StartUpFetchLimits(elapsed).totalSeconds;
+        EXPECT_GE(total, 1);  // 0 would mean no cap
+        EXPECT_LE(elapsed + total * 1000, START_UP_CHECK_MILLISECONDS);
+    }
+}
+
+TEST(DescriptionFetchLimits, OnlyTheSizeDiffersFromTheCheck)
+{
+    const FetchLimits checks[] = {PAGE_LIMITS, StartUpFetchLimits(3400)};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.totalSeconds);
+        const FetchLimits limits = DescriptionFetchLimits(check);
+        EXPECT_EQ(UPDATE_DESCRIPTION_MAX_BYTES, limits.maxBytes);
+        EXPECT_EQ(check.totalSeconds, limits.totalSeconds);
+        ExpectSameRateLimits(check, limits);
+    }
+}
